The facade tests repeat the same scaffolding, and it hides what each case checks. The device tests spell out the helper's script file name at each rewrite of the script. Several tests carry their own lambda just to keep the one record they receive. The request table stores its expected values in an unnamed triple, so a reader has to remember which position is which, and a separate lookup with its own fallback fetches the request. Please remove this duplication and make the request table readable by name. Every existing check must stay as strict as it is now.

The lines I look at contain three kinds of repetition. The script file is written by a full call to t.WriteStreamingAsset with SdkHelperStandIn::kScriptFileName, four times. A lambda that only assigns its argument to a local optional appears three times, for word, login and got. The request table describes each expected request as a std::tuple under the alias R, and the loop has to unpack that tuple before it can compare anything. None of this is wrong, but all of it gets in the way of the values that matter.

The request table is the most awkward part. R is a tuple of three const char* values, and the only thing that says what each position means is the comment callMethod, callParams, callbackMethod. Two of those values swapped in a row would still compile, and the reader of the failing row would have to go back to the comment to see which string is which. The loop then introduces a second set of names, method, params and callback, for the same three values.

SdkHelperStandIn::Request already has members called callMethod, callParams and callbackMethod. The simplest cure is to give Case three members with exactly those names. Each comparison then reads as r.callParams against c.callParams, and the comment, the alias and the structured binding all become unnecessary. The rows keep their order and their strings, and only the R wrapper goes away.

I considered using SdkHelperStandIn::Request itself as the expected value in each row. It also has method and envelope members, so every row would have to fill or skip fields that are not part of the expectation, and Request would need an equality operator that its header does not declare. Three plain members in the local struct are shorter and need nothing from another file.

The way the loop finds its request is also roundabout. It remembers the number of requests in before, makes the call, asserts that the count is before + 1, and then calls LastRequest, which copies the whole request list again. LastRequest has its own EXPECT_FALSE for an empty list and a default Request as a fallback. After the assertion in the loop has passed, the list cannot be empty, so neither of those can matter there.

I prefer to call SdkHelperStandIn::ClearRequests before each operation, take the list once, assert that it holds exactly one request, and read its front. This is as strict as the present check. An operation that sends nothing gives size 0 and one that sends two gives size 2, and both fail against 1, just as they fail against before + 1 today. Because ASSERT_EQ leaves the test on failure, front is never called on an empty vector.

Take the SDKInit row as an example. Four operations precede it, so today before is 4, the count must become 5, and the last entry is compared with the unpacked values "sdkInit", "" and "InitCallback". With the new loop the list is emptied first, the count must be 1, and the only entry is compared with the same three strings through c.callMethod, c.callParams and c.callbackMethod. The r.method check still expects "gameCallAndroid" for that row.

The SDKChannelConfig row is the exception in the table, because its request must arrive as "gameCallAndroidReturn". I keep that condition as it stands and only read the name from c.callMethod. A fourth column for the method would repeat "gameCallAndroid" in 29 of the 30 rows to express one exception, so the conditional is the better form. I also attach c.callMethod to the count assertion, so a failure there says which operation it concerns.

With the loop changed, LastRequest has no purpose left in the fixture, so I remove it. It is a protected member of the test fixture, so only tests built on that fixture could call it, and I still have to confirm with a build that none of them does. The freed place in the fixture is a good home for the script helper, since the tests that rewrite the script use the same t member.

WriteScript takes the script text and writes it under SdkHelperStandIn::kScriptFileName. SetUp uses it for the full script, the callback-field test uses it to silence the helper, and the malformed configuration test uses it twice. The stand-in reads its script at every request, so a rewrite in the middle of a test takes effect on the next call, and I say so in the helper's comment. I name the parameter script, because json would hide the json namespace inside the function.

In the malformed configuration test, the first script answers "sdkChannelConfig" with [1], and the call must raise json::JsonException. The second script has an empty answers object, and the call must return std::nullopt. Both texts reach the file byte for byte as before, so both outcomes rest on the same input. What remains on each line is the script itself, which is the only part that differs between them.

For the record-keeping lambdas I add a small function template, StoreIn, in the unnamed namespace. It takes a std::optional<T> by reference and returns a Callback<T> that assigns the received record to it. The record type is deduced from the variable, so it no longer has to be written a second time in the lambda's parameter. I make it a free function because the desktop test uses it without a fixture, while the null-callback test uses it inside one.

For example, the desktop SDKLogin call with StoreIn(login) still leaves login holding whatever record arrives, and ASSERT_TRUE(login) still fails if none does. An absent record is copied as absent, exactly as the present lambda does. The returned callback refers to the caller's variable, so that variable has to outlive the delivery. This is the same lifetime rule as the existing [&] captures, and in the null-callback test got is declared before the request and lives through t.Frames(4). I leave callbacks that count or append alone, since they do something other than keep one record.

No new test is needed, because the existing checks are what pins this down. The 30 request rows must still match one request each, the malformed script must still raise, and the word, login and got values must still be compared with the same expectations. The thing to watch in review is that each row carries its three strings over in the same order, since a mistake there would make a correct operation fail. Nothing outside the tests is affected.

@@ -25,6 +25,12 @@
     return d;
 }
 
+// A callback that keeps the record it receives in `out`, which must outlive the callback's use.
+template <class T>
+Callback<T> StoreIn(std::optional<T>& out) {
+    return [&out](const std::optional<T>& m) { out = m; };
+}
+
 }  // namespace
 
 TEST(QXSDKHelperDesktopTest, LocalAnswers) {
@@ -42,13 +48,13 @@
 
     std::optional<QXSensitiveWordModel> word;
     t.log().Clear();
-    sdk->SDKSensitiveWord(R"({"word":"敏感"})", [&](const std::optional<QXSensitiveWordModel>& m) { word = m; });
+    sdk->SDKSensitiveWord(R"({"word":"敏感"})", StoreIn(word));
     ASSERT_TRUE(word);
     EXPECT_EQ(word->word, "敏感");
     EXPECT_EQ(t.Lines(), (std::vector<std::string>{"editor", R"({"word":"敏感"})"}));
 
     std::optional<QXLoginModel> login;
-    sdk->SDKLogin([&](const std::optional<QXLoginModel>& m) { login = m; });
+    sdk->SDKLogin(StoreIn(login));
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 1);
     EXPECT_EQ(login->uid, login->openId);
@@ -100,7 +106,7 @@
     QXSDKHelper* sdk = QXSDKHelper::GetInstance();
     void SetUp() override {
         SdkHelperStandIn::ClearRequests();
-        t.WriteStreamingAsset(SdkHelperStandIn::kScriptFileName, R"({
+        WriteScript(R"({
             "default": {"status": 1, "msg": "ok", "isSuccess": true},
             "answers": {
                 "sdkLogin": {"status": 1, "uid": "900", "openId": "900", "token": "tok.en.value", "nickName": "n"},
@@ -109,60 +115,58 @@
             }
         })");
     }
-    SdkHelperStandIn::Request LastRequest() {
-        auto r = SdkHelperStandIn::Requests();
-        EXPECT_FALSE(r.empty());
-        return r.empty() ? SdkHelperStandIn::Request{} : r.back();
-    }
+    // Replaces the helper's script, which is read at every request.
+    void WriteScript(const std::string& script) { t.WriteStreamingAsset(SdkHelperStandIn::kScriptFileName, script); }
 };
 
 TEST_F(QXSDKHelperDeviceTest, EachOperationSendsItsRequest) {
-    using R = std::tuple<const char*, const char*, const char*>;  // callMethod, callParams, callbackMethod
     struct Case {
         std::function<void(QXSDKHelper&)> call;
-        R request;
+        const char* callMethod;
+        const char* callParams;
+        const char* callbackMethod;
     } cases[] = {
-        {[](QXSDKHelper& s) { s.SDKAskPrivacy(nullptr); }, R{"sdkPrivate", "", "PrivateCallback"}},
-        {[](QXSDKHelper& s) { s.SDKLanguage("{\"l\":\"ja\"}"); }, R{"sdkLanguage", "{\"l\":\"ja\"}", ""}},
-        {[](QXSDKHelper& s) { s.SDKSetLanguage("{\"l\":\"ja\"}"); }, R{"sdkLanguage", "{\"l\":\"ja\"}", ""}},
-        {[](QXSDKHelper& s) { s.SDKDeleteAccount(nullptr); }, R{"sdkDeleteAccount", "", "DeleteAccountCallback"}},
-        {[](QXSDKHelper& s) { s.SDKInit(std::nullopt, nullptr); }, R{"sdkInit", "", "InitCallback"}},
-        {[](QXSDKHelper& s) { s.SDKLogoutRegister(nullptr); }, R{"sdkLogoutRegister", "", "LogoutCallback"}},
-        {[](QXSDKHelper& s) { s.SDKAnti(nullptr); }, R{"sdkAnti", "", "antiCallback"}},
-        {[](QXSDKHelper& s) { s.SDKAntiTip(); }, R{"sdkAntiTip", "", ""}},
-        {[](QXSDKHelper& s) { s.SDKLogin(nullptr); }, R{"sdkLogin", "", "LoginCallback"}},
-        {[](QXSDKHelper& s) { s.SDKLoginTap(nullptr); }, R{"sdkLoginTap", "", "LoginCallback"}},
-        {[](QXSDKHelper& s) { s.SDKLogout(); }, R{"sdkLogout", "", ""}},
-        {[](QXSDKHelper& s) { s.SDKRoleInfo("{\"r\":1}", nullptr); }, R{"sdkRoleInfo", "{\"r\":1}", "RoleInfoCallback"}},
-        {[](QXSDKHelper& s) { s.SDKFeedbackCallback(nullptr); }, R{"sdkFeedbackCallback", "", "FeedbackCallback"}},
-        {[](QXSDKHelper& s) { s.SDKChannelConfig(); }, R{"sdkChannelConfig", "", ""}},
-        {[](QXSDKHelper& s) { s.SDKFeedback(); }, R{"sdkFeedback", "", ""}},
-        {[](QXSDKHelper& s) { s.SDKQueryProducts("[\"p\"]", nullptr); }, R{"sdkQueryProducts", "[\"p\"]", "ProductCallback"}},
-        {[](QXSDKHelper& s) { s.SDKStartPay("{\"p\":1}", nullptr); }, R{"sdkPay", "{\"p\":1}", "PayCallback"}},
-        {[](QXSDKHelper& s) { s.SDKADInit("a", nullptr); }, R{"sdkAdInit", "a", "AdInitCallback"}},
-        {[](QXSDKHelper& s) { s.SDKADShow("b", nullptr); }, R{"sdkAdShow", "b", "AdShowCallback"}},
-        {[](QXSDKHelper& s) { s.SDKSensitiveWord("w", nullptr); }, R{"sdkSensitiveWord", "w", "SensitiveWordCallback"}},
-        {[](QXSDKHelper& s) { s.SDKSensitiveWordCheck("w", nullptr); }, R{"sdkSensitiveWordCheck", "w", "SensitiveWordCheckCallback"}},
-        {[](QXSDKHelper& s) { s.SDKSubscribeAppUpdate(nullptr); }, R{"sdkSubscribeAppUpdate", "", "SubscribeAppUpdateCallback"}},
-        {[](QXSDKHelper& s) { s.SDKOpenGameCenter(nullptr); }, R{"sdkOpenGameCenter", "", "OpenGameCenterCallback"}},
-        {[](QXSDKHelper& s) { s.SDKGetGameClubData("g", nullptr); }, R{"sdkGetGameClubData", "g", "GetGameClubDataCallback"}},
-        {[](QXSDKHelper& s) { s.SDKLoadRecommend(nullptr); }, R{"sdkLoadRecommend", "", "LoadRecommendCallback"}},
-        {[](QXSDKHelper& s) { s.SDKShowRecommend(nullptr); }, R{"sdkShowRecommend", "", "ShowRecommendCallback"}},
-        {[](QXSDKHelper& s) { s.SDKReview(nullptr); }, R{"sdkReview", "", "ReviewCallback"}},
-        {[](QXSDKHelper& s) { s.SDKBindTAThirdPlatform("t", nullptr); }, R{"sdkBindTAThirdPlatform", "t", "BindTAThirdPlatformCallback"}},
-        {[](QXSDKHelper& s) { s.SDKTrackEvent("e", nullptr); }, R{"sdkTrackEvent", "e", "TrackEventCallback"}},
-        {[](QXSDKHelper& s) { s.SDKGameCenterRankScore("s", nullptr); }, R{"sdkGameCenterRankScore", "s", "GameCenterRankScoreCallback"}},
+        {[](QXSDKHelper& s) { s.SDKAskPrivacy(nullptr); }, "sdkPrivate", "", "PrivateCallback"},
+        {[](QXSDKHelper& s) { s.SDKLanguage("{\"l\":\"ja\"}"); }, "sdkLanguage", "{\"l\":\"ja\"}", ""},
+        {[](QXSDKHelper& s) { s.SDKSetLanguage("{\"l\":\"ja\"}"); }, "sdkLanguage", "{\"l\":\"ja\"}", ""},
+        {[](QXSDKHelper& s) { s.SDKDeleteAccount(nullptr); }, "sdkDeleteAccount", "", "DeleteAccountCallback"},
+        {[](QXSDKHelper& s) { s.SDKInit(std::nullopt, nullptr); }, "sdkInit", "", "InitCallback"},
+        {[](QXSDKHelper& s) { s.SDKLogoutRegister(nullptr); }, "sdkLogoutRegister", "", "LogoutCallback"},
+        {[](QXSDKHelper& s) { s.SDKAnti(nullptr); }, "sdkAnti", "", "antiCallback"},
+        {[](QXSDKHelper& s) { s.SDKAntiTip(); }, "sdkAntiTip", "", ""},
+        {[](QXSDKHelper& s) { s.SDKLogin(nullptr); }, "sdkLogin", "", "LoginCallback"},
+        {[](QXSDKHelper& s) { s.SDKLoginTap(nullptr); }, "sdkLoginTap", "", "LoginCallback"},
+        {[](QXSDKHelper& s) { s.SDKLogout(); }, "sdkLogout", "", ""},
+        {[](QXSDKHelper& s) { s.SDKRoleInfo("{\"r\":1}", nullptr); }, "sdkRoleInfo", "{\"r\":1}", "RoleInfoCallback"},
+        {[](QXSDKHelper& s) { s.SDKFeedbackCallback(nullptr); }, "sdkFeedbackCallback", "", "FeedbackCallback"},
+        {[](QXSDKHelper& s) { s.SDKChannelConfig(); }, "sdkChannelConfig", "", ""},
+        {[](QXSDKHelper& s) { s.SDKFeedback(); }, "sdkFeedback", "", ""},
+        {[](QXSDKHelper& s) { s.SDKQueryProducts("[\"p\"]", nullptr); }, "sdkQueryProducts", "[\"p\"]", "ProductCallback"},
+        {[](QXSDKHelper& s) { s.SDKStartPay("{\"p\":1}", nullptr); }, "sdkPay", "{\"p\":1}", "PayCallback"},
+        {[](QXSDKHelper& s) { s.SDKADInit("a", nullptr); }, "sdkAdInit", "a", "AdInitCallback"},
+        {[](QXSDKHelper& s) { s.SDKADShow("b", nullptr); }, "sdkAdShow", "b", "AdShowCallback"},
+        {[](QXSDKHelper& s) { s.SDKSensitiveWord("w", nullptr); }, "sdkSensitiveWord", "w", "SensitiveWordCallback"},
+        {[](QXSDKHelper& s) { s.SDKSensitiveWordCheck("w", nullptr); }, "sdkSensitiveWordCheck", "w", "SensitiveWordCheckCallback"},
+        {[](QXSDKHelper& s) { s.SDKSubscribeAppUpdate(nullptr); }, "sdkSubscribeAppUpdate", "", "SubscribeAppUpdateCallback"},
+        {[](QXSDKHelper& s) { s.SDKOpenGameCenter(nullptr); }, "sdkOpenGameCenter", "", "OpenGameCenterCallback"},
+        {[](QXSDKHelper& s) { s.SDKGetGameClubData("g", nullptr); }, "sdkGetGameClubData", "g", "GetGameClubDataCallback"},
+        {[](QXSDKHelper& s) { s.SDKLoadRecommend(nullptr); }, "sdkLoadRecommend", "", "LoadRecommendCallback"},
+        {[](QXSDKHelper& s) { s.SDKShowRecommend(nullptr); }, "sdkShowRecommend", "", "ShowRecommendCallback"},
+        {[](QXSDKHelper& s) { s.SDKReview(nullptr); }, "sdkReview", "", "ReviewCallback"},
+        {[](QXSDKHelper& s) { s.SDKBindTAThirdPlatform("t", nullptr); }, "sdkBindTAThirdPlatform", "t", "BindTAThirdPlatformCallback"},
+        {[](QXSDKHelper& s) { s.SDKTrackEvent("e", nullptr); }, "sdkTrackEvent", "e", "TrackEventCallback"},
+        {[](QXSDKHelper& s) { s.SDKGameCenterRankScore("s", nullptr); }, "sdkGameCenterRankScore", "s", "GameCenterRankScoreCallback"},
     };
     for (auto& c : cases) {
-        size_t before = SdkHelperStandIn::Requests().size();
+        SdkHelperStandIn::ClearRequests();
         c.call(*sdk);
-        ASSERT_EQ(SdkHelperStandIn::Requests().size(), before + 1);
-        auto r = LastRequest();
-        auto [method, params, callback] = c.request;
-        EXPECT_EQ(r.callMethod, method);
-        EXPECT_EQ(r.callParams, params) << method;
-        EXPECT_EQ(r.callbackMethod, callback) << method;
-        EXPECT_EQ(r.method, std::string(method) == "sdkChannelConfig" ? "gameCallAndroidReturn" : "gameCallAndroid");
+        auto requests = SdkHelperStandIn::Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.callMethod;
+        const auto& r = requests.front();
+        EXPECT_EQ(r.callMethod, c.callMethod);
+        EXPECT_EQ(r.callParams, c.callParams) << c.callMethod;
+        EXPECT_EQ(r.callbackMethod, c.callbackMethod) << c.callMethod;
+        EXPECT_EQ(r.method, std::string(c.callMethod) == "sdkChannelConfig" ? "gameCallAndroidReturn" : "gameCallAndroid");
     }
 }
 
@@ -251,7 +255,7 @@
     };
     ASSERT_EQ(std::size(cases), 30u);
     // Answers come only from the test: the scripted helper stays silent.
-    t.WriteStreamingAsset(SdkHelperStandIn::kScriptFileName, R"({"answers": {}})");
+    WriteScript(R"({"answers": {}})");
     for (const auto& c : cases) {
         QXNativeBridge* bridge = QXNativeBridge::GetInstance();
         ASSERT_EQ(SetBridgeFields(*bridge), std::vector<std::string>{}) << c.operation;
@@ -295,7 +299,7 @@
     EXPECT_EQ(calls, 0);
     // Without the replacement the default answer arrives.
     std::optional<QXBaseModel> got;
-    sdk->SDKSensitiveWordCheck("{\"word\":\"x\"}", [&](const std::optional<QXBaseModel>& m) { got = m; });
+    sdk->SDKSensitiveWordCheck("{\"word\":\"x\"}", StoreIn(got));
     t.Frames(4);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 0);
@@ -321,9 +325,9 @@
 }
 
 TEST_F(QXSDKHelperDeviceTest, MalformedChannelConfigRaisesToTheCaller) {
-    t.WriteStreamingAsset(SdkHelperStandIn::kScriptFileName, R"({"answers": {"sdkChannelConfig": [1]}})");
+    WriteScript(R"({"answers": {"sdkChannelConfig": [1]}})");
     EXPECT_THROW(sdk->SDKChannelConfig(), json::JsonException);
-    t.WriteStreamingAsset(SdkHelperStandIn::kScriptFileName, R"({"answers": {}})");
+    WriteScript(R"({"answers": {}})");
     EXPECT_EQ(sdk->SDKChannelConfig(), std::nullopt);
 }
 
